get_element_ptr lets a caller name one half of a multi-slot module through snmp_id, but this works only when the search starts from a slot. If a slot asks for a slot or a chassis, or a chassis asks for a slot, a non-zero snmp_id can stop the daemon on an assertion. Such a request should give the matching half of the slot it would otherwise find, or nullptr when there is none. For a chassis result, snmp_id should not count. A chassis that asks for a chassis must also get a chassis, not one of its slots. Other answers should stay the same.

get_element_ptr answers an interlock's question about a related element, and nearly all of its cases end in csl_find_module_slot. That function does two jobs in a row. It first finds the element on the requested side, and if snmp_id is non-zero it then picks the half of the module whose portmap_variant equals snmp_id. The second job makes sense only for a slot, so the function asserts that the element it reached has type ELEMENT_SLOT.

The trouble is where some of the cases start. When a slot asks for a slot, the search starts at e->parent, which is the chassis, and the slot number is applied only afterwards in csl_find_module_child. So the half is picked before the slot is known, and it is picked from a chassis. The present comment admits this: a chassis may be the start as long as snmp_id is 0. With any other snmp_id, the request stops the program once an element on the requested side is reached and that element is the chassis.

This is not a far-fetched request. The interlock rules ask for ELEMENT_SLOT with number 0 and pass their own part value on as snmp_id, and an interlock can run for a slot as well as for a port. Whether any present rule combines a slot element with a non-zero part still has to be checked. Either way, one such rule would take the whole daemon down during a set, which is far too severe for a lookup that already has nullptr as its answer for a miss.

Take a chassis with slots 3 and 4 that share one module, with portmap_variant 1 and 2 respectively. Slot 3 asks for ELEMENT_SLOT with number 0, remote 0 and snmp_id 2, using a tag without LEAF_PORT_IFINDEX. Today want equals e->type, so the search starts at the chassis. The chassis is already on side 0, snmp_id is not 0, and the assertion on me->type fails. The wanted answer is slot 4, which is one step away in the phy_siblings ring of slot 3.

A second fault lies in the same chain of conditions. A chassis that asks for ELEMENT_CHASSIS also satisfies want == e->type, so it goes through csl_find_module_child as if it were a port or a slot. A root chassis is its own parent, so the search takes the child whose id equals the chassis's own id. Chassis 1 asking for a chassis with number 0, remote 0 and snmp_id 0 therefore gets its slot 1, or nullptr if that slot is empty. A caller that reads a chassis setting from that pointer asks the wrong element.

Both faults come from treating three separate steps as one: crossing to the requested side, choosing a child by number, and narrowing a slot to a half. I split them. csl_cross_to_side does the crossing for any start, and csl_pick_half does the narrowing and keeps the assertion. csl_find_module_slot becomes the composition of the two for callers that start at a slot. A new csl_find_numbered_slot runs the steps in the order a chassis needs, with the number before the half.

This gives a rule that is easy to state. For a slot, a request with a non-zero snmp_id answers the matching half of whatever the same request with snmp_id 0 answers, and nullptr when there is no such slot or no such half. In the example, crossing gives the chassis, number 0 becomes slot 3's own id, and csl_pick_half sees variant 1, walks the ring and returns slot 4. With snmp_id 1 it returns slot 3 itself, and with snmp_id 7 it returns nullptr.

I considered simply replacing the assertion with a return of nullptr. That would prevent the stop, but it would report an existing half as missing, and the rule that asked would quietly not apply. I also considered starting a slot-to-slot search at the slot itself, so that the far side would be reached through its own ports. That could give a different far slot from the one the same request gives with snmp_id 0, and two ways of reaching the other side in one function would be hard to explain. I keep the single way of crossing.

For a chassis result there is no half to choose. The half belongs to a module, and a chassis has no portmap_variant, so csl_related_chassis does not take snmp_id at all. A slot that asks for its chassis with snmp_id 2 now gets the chassis instead of stopping the program. The number does not count either. That is already so when a slot asks for a chassis, and a chassis that asks for a chassis now follows the same rule.

The chain in get_element_ptr mixes the wanted kind with the kind of e, and that is how the chassis case slipped into the wrong branch. I group the cases by wanted kind instead: csl_related_port, csl_related_slot and csl_related_chassis each decide by the kind of e where to start, and the first two also which number stands in for 0. The stand-ins stay as they are, namely the element's own id between equals and 1 when going down a level. Pairs without an answer today, such as a port asking for a chassis or a chassis asking for a port, still give nullptr.

The LEAF_PORT_IFINDEX branch needs care. With number 0 it searches below e->parent for e->id without looking at the kind of e. For a port this is the port's counterpart, but for a slot it is a slot, although want says port. I keep that meaning and make it explicit: such a tag with number 0 asks for the counterpart of e's own kind. Ports and slots then get the same answers as before for snmp_id 0, a slot gains the choice of half, and a chassis gets a chassis here too.

I hold that effective kind in a separate variable, kind, and leave want alone, because the debug line for a miss prints the table name of want. Its text therefore stays the same for every miss that is logged today. Some requests that used to stop the program now reach that line as ordinary misses, which is what it is for.

The assertion in csl_pick_half stays because it now guards a real invariant. Its argument is a port's parent, a slot that asks for a port, the module at the far end of a link, or a numbered child of a chassis, and each of these should be a slot. If the tree is ever built otherwise, stopping is still right, because to_slot would read fields that the record does not have. The check that returns early for a null element or snmp_id 0 stays ahead of it.

A test should build one module over two slots with different portmap_variant values and ask for each half from each slot, from the chassis with a slot number, and with a variant that neither slot has. It should also ask a slot for its chassis with a non-zero snmp_id, and a chassis for a chassis with and without a LEAF_PORT_IFINDEX tag. Finally it should pin the snmp_id 0 answers for port to port, port to slot, slot to port and slot to slot, on both sides of a remote link, since the regrouping must not move any of them.

@@ -31,22 +31,24 @@
     return nullptr;
 }
 
-// Gives the module on side `remote`. The other side is reached through the remote link of a child
-// of the start, or else of a child of one of its physical siblings. With snmp_id set, the half
-// whose portmap_variant equals it is picked from that module and its physical siblings; nullptr
-// when there is none.
-element *csl_find_module_slot(element *start, int32_t remote, int32_t snmp_id)
-{
-    element *me = nullptr;
-    if (start->loc.remote == remote) {
-        me = start;
-    } else {
-        me = remote_module_below(start);
-        for (list_head *p = start->phy_siblings.next; !me && p != &start->phy_siblings; p = p->next)
-            me = remote_module_below(list_entry(p, element, phy_siblings));
-    }
-    // An snmp_id of 0 takes whichever half was reached. It returns ahead of the assertion, so a
-    // chassis may be the start as long as snmp_id is 0.
+// Gives the slot or chassis on side `remote`: the start itself when it lies there. The other side
+// is reached through the remote link of a child of the start, or else of a child of one of its
+// physical siblings; nullptr when no link leads there.
+element *csl_cross_to_side(element *start, int32_t remote)
+{
+    if (start->loc.remote == remote)
+        return start;
+    element *me = remote_module_below(start);
+    for (list_head *p = start->phy_siblings.next; !me && p != &start->phy_siblings; p = p->next)
+        me = remote_module_below(list_entry(p, element, phy_siblings));
+    return me;
+}
+
+// Narrows a slot to the half of its module whose portmap_variant equals snmp_id, looking at the
+// slot and its physical siblings; nullptr when there is none. An snmp_id of 0 takes the slot as it
+// is. Only slots have halves, so a chassis must not come here with an snmp_id.
+element *csl_pick_half(element *me, int32_t snmp_id)
+{
     if (!me || !snmp_id)
         return me;
     SB_ASSERT_TEXT(me->type == ELEMENT_SLOT, "me->type == ELEMENT_SLOT");
@@ -60,10 +62,68 @@
     return nullptr;
 }
 
+// The module on side `remote` of the slot `start`, narrowed to the half snmp_id names.
+element *csl_find_module_slot(element *start, int32_t remote, int32_t snmp_id)
+{
+    return csl_pick_half(csl_cross_to_side(start, remote), snmp_id);
+}
+
+// Slot `number` of the chassis on side `remote`. The half is picked last, from the numbered slot:
+// the chassis itself has none.
+element *csl_find_numbered_slot(element *start, int32_t remote, int32_t snmp_id, int32_t number)
+{
+    element *top = csl_cross_to_side(start, remote);
+    return top ? csl_pick_half(child_with_id(top, number), snmp_id) : nullptr;
+}
+
 element *csl_find_module_child(element *start, int32_t remote, int32_t snmp_id, int32_t number)
 {
     element *module = csl_find_module_slot(start, remote, snmp_id);
     return module ? child_with_id(module, number) : nullptr;
+}
+
+// The port related to e. Number 0 is a port's own number, and port 1 for a slot; a chassis has no
+// port of its own to offer.
+element *csl_related_port(element *e, int32_t number, int32_t remote, int32_t snmp_id)
+{
+    switch (e->type) {
+    case ELEMENT_PORT:
+        return csl_find_module_child(e->parent, remote, snmp_id, number ? number : e->id);
+    case ELEMENT_SLOT:
+        return csl_find_module_child(e, remote, snmp_id, number ? number : 1);
+    default:
+        return nullptr;
+    }
+}
+
+// The slot related to e. A port's slot is the one it sits in, whatever the number. Number 0 is a
+// slot's own number, and slot 1 for a chassis.
+element *csl_related_slot(element *e, int32_t number, int32_t remote, int32_t snmp_id)
+{
+    switch (e->type) {
+    case ELEMENT_PORT:
+        return csl_find_module_slot(e->parent, remote, snmp_id);
+    case ELEMENT_SLOT:
+        return csl_find_numbered_slot(e->parent, remote, snmp_id, number ? number : e->id);
+    case ELEMENT_CHASSIS:
+        return csl_find_numbered_slot(e, remote, snmp_id, number ? number : 1);
+    default:
+        return nullptr;
+    }
+}
+
+// The chassis related to e: its own or the one across the link. Neither a number nor a half counts
+// here, and a port does not reach its chassis.
+element *csl_related_chassis(element *e, int32_t remote)
+{
+    switch (e->type) {
+    case ELEMENT_SLOT:
+        return csl_cross_to_side(e->parent, remote);
+    case ELEMENT_CHASSIS:
+        return csl_cross_to_side(e, remote);
+    default:
+        return nullptr;
+    }
 }
 
 // Calls fn for every child of e's parent and of each remote module linked
@@ -216,9 +276,11 @@
     return ent->v.d.i32;
 }
 
-// A tag whose leaf has LEAF_PORT_IFINDEX asks for a port whatever `type` says. For example, port 2
-// asking for a port with number 0 and remote 1 goes to its slot, over a remote link to the far
-// slot, and to child 2 there. A pair of kinds without a case below gives nullptr.
+// A tag whose leaf has LEAF_PORT_IFINDEX asks for a port whatever `type` says, or with number 0 for
+// the counterpart of e's own kind. For example, port 2 asking for a port with number 0 and remote 1
+// goes to its slot, over a remote link to the far slot, and to child 2 there. A slot asking for a
+// slot with an snmp_id gets that half of the slot it would get without one. A pair of kinds that
+// the csl_related_* functions do not serve gives nullptr.
 element *get_element_ptr(element *e, uint32_t type, int32_t number, int32_t remote, int32_t snmp_id, uint32_t tag)
 {
     const oid_entry *leaf = oidtree_csl(tag);
@@ -226,19 +288,16 @@
     uint32_t want = type;
     if (leaf && (leaf->leaf.flags & LEAF_PORT_IFINDEX))
         want = ELEMENT_PORT;
-    if (want == ELEMENT_PORT && leaf && (leaf->leaf.flags & LEAF_PORT_IFINDEX) && number == 0) {
-        found = csl_find_module_child(e->parent, remote, snmp_id, e->id);
-    } else if (want == e->type) {
-        found = csl_find_module_child(e->parent, remote, snmp_id, number ? number : e->id);
-    } else if (e->type == ELEMENT_SLOT && want == ELEMENT_PORT) {
-        found = csl_find_module_child(e, remote, snmp_id, number ? number : 1);
-    } else if (e->type == ELEMENT_SLOT && want == ELEMENT_CHASSIS) {
-        found = csl_find_module_slot(e->parent, remote, snmp_id);
-    } else if (e->type == ELEMENT_CHASSIS && want == ELEMENT_SLOT) {
-        found = csl_find_module_child(e, remote, snmp_id, number ? number : 1);
-    } else if (e->type == ELEMENT_PORT && want == ELEMENT_SLOT) {
-        found = csl_find_module_slot(e->parent, remote, snmp_id);
-    }
+    // `want` stays as it is for the log line below; `kind` is what is looked for.
+    uint32_t kind = want;
+    if (leaf && (leaf->leaf.flags & LEAF_PORT_IFINDEX) && number == 0)
+        kind = e->type;
+    if (kind == ELEMENT_PORT)
+        found = csl_related_port(e, number, remote, snmp_id);
+    else if (kind == ELEMENT_SLOT)
+        found = csl_related_slot(e, number, remote, snmp_id);
+    else if (kind == ELEMENT_CHASSIS)
+        found = csl_related_chassis(e, remote);
     // A miss is logged when a half was named; with snmp_id 0 it is silent, so callers have to test
     // for nullptr.
     if (!found && snmp_id)
